When a socket call fails on Windows, the error text is little more than a number, such as "Winsock error 10048". It does not say what was being attempted, which port was involved or what the number means, so a user whose port is taken has to look the code up. The text from `bindLocal`, `listenLocal` and `acceptClient` should name the step that failed, the port if a particular one was requested, and the reason in words. For a port in use or refused, it should also suggest a remedy. Keep the Winsock error number in the text, and leave the return values as they are.

At present every failing socket call that fills `error` ends in `lastError()`, which returns the words "Winsock error" and the number from `WSAGetLastError`. The one exception is `startWinsock`, which writes "WSAStartup failed: " and its own number. Both texts are accurate, but they only help someone who knows the Winsock codes by heart. `main.cpp` hands the same `error` string to `bindLocal`, `listenLocal` and `acceptClient`, so that string is probably the only explanation the user ever gets.

The cause is that `lastError()` takes no arguments. It cannot know whether `socket`, `bind`, `listen` or `accept` failed, or which port was involved. The call sites do know, but they pass nothing on. In `bindLocal` the detail is lost even earlier, because `bind` and `getsockname` share one condition and one branch. A failure to take the port therefore looks the same as a failure to read the port back.

So I replace `lastError()` with `failure()`, which receives an action, a code and optionally a piece of advice. It builds "cannot", the action, the reason, and then the number in brackets. The fragment "Winsock error" followed by the number stays in the text, so anyone who searches for the code still finds it. If no reason is available, the number follows the colon directly instead of appearing beside an empty explanation.

For the reason in words I ask the system through `FormatMessageA`, which has descriptions for Winsock codes. The alternative is a table in this file with one sentence for each code. Such a table would be long, would need maintenance, and would still miss codes. The system's text covers `socket`, `accept`, `getsockname` and the startup failure without my having to predict which codes can occur there.

Two codes deserve better than the system's text. For `WSAEADDRINUSE`, Windows talks about one usage of each socket address, and for `WSAEACCES` it talks about access permissions. Neither tells the user of a board server to free the port or pick another one. These are also the two failures a user can most easily fix, so `portAdvice()` supplies its own wording for them and returns null for everything else.

That advice must not leak into other steps. `WSAEACCES` from `socket` would not be about a port at all, and a sentence about a reserved port would then mislead. I therefore keep the advice out of `failure()` itself and let only `portFailure()` look it up. `portFailure()` serves `bind` and `listen`, the two steps that work on a port, while the other steps always get the system's description.

Port 0 is a special case, because it asks the system for any free port. A message saying that loopback port 0 is already in use would be nonsense, and so would advice to choose another port. For 0, `portFailure()` says "a free loopback port" and passes no advice. In `listenLocal` the case does not arise, since `bound` already holds the real port by the time `listen` runs. That also makes `bound` the right number to name there, because the requested `port` may have been 0.

Take a request for port 2542 while another program holds it, so that `bind` fails with 10048. Under the present lines `error` becomes "Winsock error 10048". Under the new lines it becomes "cannot bind to loopback port 2542: the port is already in use; close the program that holds it or choose another port (Winsock error 10048)". `listenLocal` passes on the same text, because it gets its socket from `bindLocal` and writes a message of its own only when `listen` fails.

As a second example, suppose `accept` is interrupted and fails with 10004. Today the caller gets "Winsock error 10004". Afterwards the text starts with "cannot accept a client: ", continues with whatever Windows says about 10004, and ends with "(Winsock error 10004)". If Windows had no description, the whole text would be "cannot accept a client: Winsock error 10004".

The moment at which the code is read matters more than before. The last error belongs to the thread, and `closesocket`, `FormatMessageA` or a memory allocation may overwrite it. Building an action string such as the one for the port allocates, and C++ does not fix the order in which function arguments are evaluated. Calling `WSAGetLastError()` inside the argument list would therefore be fragile. Each failing branch stores the code in a local `code` first, and the comment on `failure()` states that rule.

Splitting the shared condition in `bindLocal` means that each of the two branches has to close the socket and return `kNoSocket`. The few repeated lines are acceptable, since a combined branch would need an extra variable to remember which call failed. The order of the calls does not change: `getsockname` still runs only after a successful `bind`. For the message I read the port from `address`, so it names the port that `bind` was actually given.

The system's text needs a little cleaning. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a loop trims trailing blanks, control characters and full stops so that the bracketed number follows naturally. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments for placeholders. The description comes in the user's Windows language and in the ANSI code page, so accented letters may look wrong in some consoles. The number and the step remain legible in that case, which I consider good enough for a `std::string` interface.

The startup failure should follow the same pattern, so `startWinsock` calls `failure("start Winsock", started)`. It passes `started` rather than `WSAGetLastError()`, because `WSAStartup` returns its code directly. The old "WSAStartup failed: " wording disappears, which a caller comparing whole strings would notice, although that is unlikely for text meant for people. The comment at the top of the file says that `error` holds the code as text, so it has to describe the fuller message. I also include `windows.h` after the Winsock headers, since `FormatMessageA` is declared through it.

A test can hold a port with `bindLocal(0, ...)` and then call `listenLocal` with the port it received. It should expect `kNoSocket` and check that the text contains "cannot bind to", that port number and "Winsock error 10048". A call to `acceptClient` with a bound socket that is not listening should fail with a text that starts with "cannot accept a client". Neither test should compare the system's description, because it varies with the Windows language.

@@ -1,21 +1,65 @@
 /*
  * Implements the local socket calls on Winsock, using IPv4 TCP sockets bound to the loopback
- * address only. bindLocal, and through it listenLocal, starts Winsock first. On failure these
- * calls return kNoSocket and put the Winsock error code, as text, in error. Each call casts a
- * SocketHandle back to SOCKET.
+ * address only. bindLocal, and through it listenLocal, starts Winsock first. On failure these two
+ * and acceptClient return kNoSocket and put a message in error: the step that failed, the reason in
+ * words and the Winsock error code. Each call casts a SocketHandle back to SOCKET.
  */
 #include "local_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which must come first. For FormatMessageA.
+#include <windows.h>
 
 namespace {
 
-std::string lastError()
+// What a Winsock error code means in the system's own words, without the final full stop. Empty if
+// the system has no text for the code.
+std::string systemReason(int code)
 {
-    // Reads the thread's last Winsock error, so call it right after the failing call and before
-    // any other socket call.
-    return "Winsock error " + std::to_string(WSAGetLastError());
+    char text[512];
+    // The width mask drops the regular line breaks. Inserts are ignored because none are passed.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length =
+        ::FormatMessageA(flags, nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    while (length > 0 &&
+           (static_cast<unsigned char>(text[length - 1]) <= ' ' || text[length - 1] == '.'))
+        --length;
+    return std::string(text, length);
+}
+
+// Plainer words, with a remedy, for the errors that a badly chosen port causes. Null for any other
+// code, which the system's text has to explain.
+const char *portAdvice(int code)
+{
+    switch (code) {
+    case WSAEADDRINUSE:
+        return "the port is already in use; close the program that holds it or choose another port";
+    case WSAEACCES:
+        return "Windows refuses the port, which may be reserved or held exclusively by another "
+               "program; choose another port";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a failed step. The caller reads code right after the failing call, because any
+// later call, even an allocation for the action string, may overwrite the thread's last error.
+std::string failure(const std::string &action, int code, const char *advice = nullptr)
+{
+    const std::string number = "Winsock error " + std::to_string(code);
+    const std::string reason = advice != nullptr ? advice : systemReason(code);
+    return "cannot " + action + ": " + (reason.empty() ? number : reason + " (" + number + ")");
+}
+
+// The message for a failed step on a port. Port 0 asked for any free port, so there is no number to
+// name and no other port to advise.
+std::string portFailure(const std::string &action, unsigned port, int code)
+{
+    if (port == 0)
+        return failure(action + " a free loopback port", code);
+    return failure(action + " loopback port " + std::to_string(port), code, portAdvice(code));
 }
 
 // Winsock must be started once per process before any socket call.
@@ -28,7 +72,7 @@
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
     if (started != 0)
-        error = "WSAStartup failed: " + std::to_string(started);
+        error = failure("start Winsock", started);
     return started == 0;
 }
 
@@ -40,7 +84,8 @@
         return kNoSocket;
     const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd == INVALID_SOCKET) {
-        error = lastError();
+        const int code = WSAGetLastError();
+        error = failure("create a socket", code);
         return kNoSocket;
     }
     sockaddr_in address{};
@@ -50,9 +95,15 @@
     // getsockname then reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        error = lastError();
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int code = WSAGetLastError();
+        error = portFailure("bind to", ntohs(address.sin_port), code);
+        ::closesocket(fd);
+        return kNoSocket;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        const int code = WSAGetLastError();
+        error = failure("read back the bound port", code);
         ::closesocket(fd);
         return kNoSocket;
     }
@@ -66,7 +117,8 @@
     const SocketHandle fd = bindLocal(port, bound, error);
     // Backlog 1: one client is served.
     if (fd != kNoSocket && ::listen(static_cast<SOCKET>(fd), 1) != 0) {
-        error = lastError();
+        const int code = WSAGetLastError();
+        error = portFailure("listen on", bound, code);
         ::closesocket(static_cast<SOCKET>(fd));
         return kNoSocket;
     }
@@ -77,7 +129,8 @@
 {
     const SOCKET fd = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
     if (fd == INVALID_SOCKET) {
-        error = lastError();
+        const int code = WSAGetLastError();
+        error = failure("accept a client", code);
         return kNoSocket;
     }
     const BOOL yes = TRUE;
